The five colour settings PrinterFontColor, EcgGridColor, EcgPenColor, EcgContrastPenColor and EcgCanvas can only be given as integers with red in the low byte. Someone who edits the settings file by hand and writes a usual form such as #0000FF silently gets the default colour instead. When the settings are loaded, these five keys should also accept "#RRGGBB", the short "#RGB", and three decimal parts "R,G,B" from 0 to 255, with blanks allowed around each part. Integers that work today must keep their meaning, and malformed text must still give the default.

The five colour keys are loaded today by plain read calls, exactly like PrinterFontSize above them and Pendikte below them. Nothing in those calls says that the value is a colour, so the text in the file has to be an integer. The program's rule for integer settings is that text which does not parse gives the default of the key, without any message.

That rule works badly for colours, because people rarely think of a colour as one number. The integer holds red in the low byte, green in the second and blue in the third, which is the reverse of the order in the familiar "#RRGGBB" form. A person who wants an orange grid has to work out 33023 by hand, and anyone who writes the familiar form gets a colour they did not ask for.

A concrete case shows how misleading this is. With EcgPenColor=#0000FF the user asks for blue. The text is no integer, so the present call stores the default of that key, which is 255, and 255 in this byte order is pure red. With the new code the parts are 0, 0 and 255, and the stored value is 16711680, which is blue.

A second case covers the decimal form. EcgGridColor=255,128,0 is also no integer today, so the global becomes its default, 65408. Under the new code the three parts combine to 255 plus 128 times 256, which is 33023. The short form #F80 means #FF8800 and gives 35071, a slightly different orange, because the digit 8 doubles to 88 hexadecimal, or 136.

I want the colour handling to sit in KeyReader as a separate member, Color, and not inside the integer overload of the call operator. That overload takes any integer key, and a font size or a Userindex written as "1,2,3" should not suddenly become a large number. With a named member, each of the five lines in LoadSettings states that its key is a colour, and the other integer keys keep the reading they have.

Another way would be to teach the shared integer parser the new forms. That would reach every integer key in the program, and the parser also serves callers that turn a plain text into a number. The need here belongs to five settings, so the loader is the right place. It also means that no declaration outside this file has to change.

Color starts with the same Reads check as the text overload just above it, so a key that the running build does not use leaves its global alone. It then reads the raw text of the key from ini_, with an empty string when the key is absent, and passes it to ParseColor. When that gives a value, the value is stored. Otherwise ReadIntegerSetting decides, and so an absent key, a plain integer and malformed text all end as they do today.

Trying the colour forms first cannot change the meaning of an integer that is accepted now. ParseHexColor insists on a leading "#", and ParseDecimalColor insists on exactly two commas. The integer reading accepts a sign, decimal digits, or hexadecimal digits after "$" or "0x", so no text satisfies both readings. A value such as 0xFF0000 therefore keeps its present meaning, blue, although #FF0000 means red. That difference is worth knowing, but changing the existing form would alter colours in files that are already in use.

The hexadecimal form is strict about its length: seven characters or four, including the "#". One loop serves both lengths. For two digits per part, the high digit of part i stands at 1 + 2 * i and the low digit at 2 * (i + 1). For one digit per part, both expressions name the same character, which doubles it. Upper and lower case are equal, and any other character rejects the whole text.

The decimal form goes through ParseColorPart, which trims a part with TrimText, so "255, 128, 0" is as good as the form without blanks. A part must have one to three digits and be at most 255. I reject 256 instead of clamping it, because a part out of range is most likely a typing error, and the default is what malformed text already gives. The digit test compares against '0' to '9' directly, since the Qt digit test also accepts digits of other scripts, and the arithmetic would be wrong for those. The limit of three digits also keeps the sum from overflowing.

The byte order lives in one small function, ColorValue, so that the two parsers cannot disagree about it. The program documents the layout 0x00BBGGRR for its PDF colours. The five keys here probably use the same layout, and their defaults fit it, but I should check that against the code that draws with EcgGridColor before relying on it.

The globals stay plain int values, so the windows that draw with them need no change. Where the setup window stores a colour again, it probably writes the integer, and the hand-written form in the file then becomes the equal number. That loses the notation but not the colour. Another program that reads the same file without knowing the new forms would probably fall back to its own default, so the integer remains the safest spelling for a file shared in that way.

A test should load a file for each accepted form and check the global. EcgPenColor=#0000FF must give 16711680, EcgGridColor=255,128,0 must give 33023, and #F80 must give 35071 in either case of the letter. Between them, the cases should use all five keys, because a line in LoadSettings that still uses the plain read would otherwise go unnoticed. A colour with three different parts is the best guard against swapped bytes.

The test should also pin down what does not change. A decimal integer and a "$" value must load as before. The texts "#12345", "#GG0000", "1,2", "1,2,3,4", "256,0,0" and "1,,3" must each give the default of the key, and so must a missing key. A further case can put "1,2,3" into PrinterFontSize and expect its default, which shows that the new forms stay with the colour keys.

@@ -3,11 +3,15 @@
  * build, and fills each Settings global from its key row. When a build is given, keys that build
  * does not use are skipped. LoadSettings reads the keys in row order and then derives CurrentUser
  * and WorkDir. LoadProtocolThresholds reads FREQUENCY for every build, plus the 5×12 hint
- * thresholds.
+ * thresholds. The colour keys of the settings load may also be written as "#RRGGBB", "#RGB" or
+ * "R,G,B"; their globals hold the integer form all the same.
  */
 #include "core/settings.h"
 
 #include <optional>
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/ini_file.h"
 #include "platform/text_trim.h"
@@ -17,6 +21,68 @@
 
 namespace vantrel {
 namespace {
+
+// The integer form of a colour, 0x00BBGGRR: red in the low byte.
+int ColorValue(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two of itself ("#F80" is
+// "#FF8800"); nothing for any other text.
+std::optional<int> ParseHexColor(const QString& text) {
+  if (text.size() != 7 && text.size() != 4) return std::nullopt;
+  if (text[0] != QLatin1Char('#')) return std::nullopt;
+  const int digits = text.size() == 7 ? 2 : 1;
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per part both are the same character.
+    const int high = HexDigitValue(text[1 + i * digits]);
+    const int low = HexDigitValue(text[(i + 1) * digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return ColorValue(parts[0], parts[1], parts[2]);
+}
+
+// One part of "R,G,B": 0..255 in one to three decimal digits, blanks around
+// them allowed; nothing for any other text.
+std::optional<int> ParseColorPart(const QString& text) {
+  const QString digits = TrimText(text);
+  if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
+    value = value * 10 + (u - u'0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// "R,G,B" in decimal; nothing for any other text.
+std::optional<int> ParseDecimalColor(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<int> red = ParseColorPart(parts[0]);
+  const std::optional<int> green = ParseColorPart(parts[1]);
+  const std::optional<int> blue = ParseColorPart(parts[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return ColorValue(*red, *green, *blue);
+}
+
+// A colour in one of the written forms. None of them is also an integer, so
+// a file that holds the integer form is never read differently.
+std::optional<int> ParseColor(const QString& text) {
+  if (const std::optional<int> color = ParseHexColor(text)) return color;
+  return ParseDecimalColor(text);
+}
 
 // Reads keys of one file into their globals: every key for the hint
 // thresholds' load, the running program's keys for the settings load (the
@@ -33,6 +99,15 @@
   }
   void operator()(const SettingKey& key, QString& global) const {
     if (Reads(key)) global = ReadTextSetting(ini_, key);
+  }
+
+  // A colour key: one of the written forms of ParseColor, else read as any
+  // integer key (malformed text and an absent key give the row's default).
+  void Color(const SettingKey& key, int& global) const {
+    if (!Reads(key)) return;
+    const QString text = ini_.ReadString(QLatin1String(key.section), SettingName(key), QString());
+    const std::optional<int> color = ParseColor(text);
+    global = color ? *color : ReadIntegerSetting(ini_, key);
   }
 
  private:
@@ -103,11 +178,11 @@
   read(kKeyPrinterGridPen, s.PrinterGridPen);
   read(kKeyPrinterFontName, s.PrinterFontName);
   read(kKeyPrinterFontSize, s.PrinterFontSize);
-  read(kKeyPrinterFontColor, s.PrinterFontColor);
-  read(kKeyEcgGridColor, s.EcgGridColor);
-  read(kKeyEcgPenColor, s.EcgPenColor);
-  read(kKeyEcgContrastPenColor, s.EcgContrastPenColor);
-  read(kKeyEcgCanvas, s.EcgCanvas);
+  read.Color(kKeyPrinterFontColor, s.PrinterFontColor);
+  read.Color(kKeyEcgGridColor, s.EcgGridColor);
+  read.Color(kKeyEcgPenColor, s.EcgPenColor);
+  read.Color(kKeyEcgContrastPenColor, s.EcgContrastPenColor);
+  read.Color(kKeyEcgCanvas, s.EcgCanvas);
   read(kKeyPendikte, s.Pendikte);
   read(kKeyPrintSize, s.PrintSize);
   for (int i = 0; i < 10; ++i) read(kKeyUsers[i], s.Users[i]);
